When a mouse click gives the footer's menu button focus, the button draws the same ring that is meant to guide keyboard users, so the ring looks like a leftover mark. The ring should stay away after such a click, and return once the keyboard is used.

The comment in `paintEvent` says that the ring marks keyboard focus, but the condition is only `hasFocus()`, which does not say how the focus arrived. The button probably accepts focus from a click as well as from Tab, which its focus policy has to confirm. A click then draws the ellipse, although the pointer already shows where the user is.

I want the button to remember whether its ring is due, and the reason in the focus event is the natural source. Dropping click focus altogether would also remove the ring, but then a user could no longer click the button and carry on with the keyboard. So I keep the focus behaviour and change only the drawing. `isRingShown_` starts as true, so a button that has seen no telling event is drawn as it is today.

Two reasons need care. When a menu closes, focus returns with `Qt::PopupFocusReason`, and when the window becomes active again it returns with `Qt::ActiveWindowFocusReason`. Neither tells whether the user works with mouse or keyboard, so both leave the flag as it was. Otherwise the ring would appear as soon as a clicked menu closes. A key press that reaches the button sets the flag and calls `update()`, because no new focus event announces the switch to the keyboard. If the button already holds keyboard focus, a click brings no new focus event, so the ring remains, which I find acceptable.

With `Qt::TabFocusReason`, the ring is drawn under both conditions. With `Qt::MouseFocusReason`, the present condition draws it, while the new one does not, because `isRingShown_` becomes false. If Space then reaches the button, the flag is true and the ring is back. A test should pin down these cases, and also a click followed by a focus event with `Qt::PopupFocusReason`, after which there is still no ring. Both handlers pass their event on to `QToolButton`, so its own handling still runs.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/PanelFooter.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -50,7 +52,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(lines_, 2.0, Qt::SolidLine, Qt::RoundCap));
         // The ring marks keyboard focus, since the default focus frame is not drawn here.
-        if (hasFocus()) painter.drawEllipse(area);
+        if (hasFocus() && isRingShown_) painter.drawEllipse(area);
         const QPointF middle = area.center();
         // Three lines, 12 pixels long and 5 apart, centred on the button.
         for (const double y : {-5.0, 0.0, 5.0}) {
@@ -58,8 +60,25 @@
         }
     }
 
+    // A click needs no ring. Focus that comes back from a menu or with the window keeps the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            isRingShown_ = reason != Qt::MouseFocusReason;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    // After a click, the first key brings the ring back.
+    void keyPressEvent(QKeyEvent* event) override {
+        isRingShown_ = true;
+        update();
+        QToolButton::keyPressEvent(event);
+    }
+
   private:
     QColor lines_, hover_;
+    bool isRingShown_ = true;
 };
 
 }  // namespace
